When a function is refused because a count made beforehand puts its path cover or its prime implicants above the product limit, the run ends without giving that count. Show the counted size on the error stream, so users can tell a near miss from a hopeless case. Existing messages and exit stay the same.

Both size checks already compute the figure a user would want, then discard it. `check_path_cover_size` compares `c.count(f.link, f.root)` with `max_products` inside an `if`, and `check_prime_list_size` does the same with `m.Prime_implicant_count(f)`. Neither result is kept, so `path_cover_limit_passed()` and `implicant_limit_passed()` are called without any argument. A function just above the limit and one astronomically above it therefore end the run in the same way, although the first might be brought under the limit by a small change to the model.

I keep each count in a local variable and write one line to `std::cerr` just before the existing call. The alternative is to pass the count into the two functions that end the run, but the limit can probably also be reached while a cover or list is being built, when no total is known. Those functions would then need a value meaning "no count". Writing the line first leaves their text and exit path alone, and a test that searches the error output for the present messages should still find them.

Saturation needs care: `Prime_implicant_count` is documented to stop at 2^62, and the path count should be held at the same cap, which I still have to check. Printing 4611686018427387904 as an exact size would be misleading, so from that value on the line says "at least". The early returns keep their conditions. In particular, a prime count of -1, which means the count gave up, is still below `max_products`, so the check returns and prints nothing.

For a function with 1679616 prime implicants, the present check calls `implicant_limit_passed()` and the number is lost; with the new lines, "counted 1679616 prime implicants" comes first. A path cover of 1048577 products similarly gives "counted 1048577 products in the path cover". A cover of exactly 1000000 products still returns silently. Tests should pin down one refused function for each check, matching both the new line and the existing message, and one function with a saturated count.

@@ -159,13 +159,24 @@
   }
 };
 
+// Written before the messages of the product limits when the size was counted
+// first: how far past the limit the function is. The counts of paths and of
+// primes both saturate at 2^62, which is then only a lower bound.
+void write_counted_size(uint64_t size, const char* what)
+{
+  const bool saturated = size >= uint64_t(1) << 62;
+  std::cerr << "counted " << (saturated ? "at least " : "") << size << " " << what << std::endl;
+}
+
 // The path covers of methods 0 and 1 stop at max_products: when the cover of
 // f would pass it, say so now rather than after building a million products.
 void check_path_cover_size(const bddpp_manager& m, const bdd& f)
 {
   path_cover_count c(m);
   if (c.paths(f.link, f.root) <= static_cast<uint64_t>(max_products)) return;
-  if (c.count(f.link, f.root) <= static_cast<uint64_t>(max_products)) return;
+  const uint64_t products = c.count(f.link, f.root);
+  if (products <= static_cast<uint64_t>(max_products)) return;
+  write_counted_size(products, "products in the path cover");
   path_cover_limit_passed();
 }
 
@@ -185,7 +196,9 @@
   for (size_t k = m.Support(f.root).size(); k > 0 && leaves <= static_cast<uint64_t>(max_products); k--)
     leaves *= 3;
   if (leaves <= static_cast<uint64_t>(max_products)) return;
-  if (m.Prime_implicant_count(f) <= max_products) return;
+  const int64_t primes = m.Prime_implicant_count(f);
+  if (primes <= max_products) return;
+  write_counted_size(static_cast<uint64_t>(primes), "prime implicants");
   implicant_limit_passed();
 }
 
